The asset tests leave much of the embedded front end unchecked. No file in the test table has a stream that stops early, is empty, holds arbitrary bytes or unpacks to a long text. The page policy is checked with at most one hash, and the context tests barely look at the files a context carries. A lookup that served half a page could go unnoticed. Extend the tests to cover these cases, including several hashes on one page and the real front end's files in a built context. Keep the existing checks at least as strict.

The asset tests rest on TestTable, which holds four streams today. Two of them are good: index, compressed from a 24-character page, and image, which is 5000 copies of one byte. The other two are bad: broken is the four bytes 1, 2, 3, 4, and trailing is index with an extra zero byte. The lookup test expects content for the good pair and nothing for the bad pair.

The missing case is a stream that is correct as far as it goes but stops too soon. brotli_decompress promises nothing unless the stream is complete and valid, and a short stream is the failure that a careless decoding loop handles worst. If the loop runs out of input and returns what it has, the caller gets the start of a page as though it were the whole page. Neither broken nor trailing exercises that path, because one is damaged and the other has too much input instead of too little.

I therefore add a stream named cut, which is index without its last byte, and put it in the table as /cut.html. Suppose a decoder returned its partial output. Under the present checks, /trailing.css could still be refused because of its leftover byte, and /broken.js probably would be as well, so the test would pass. With the new check, get("/cut.html") has to be empty, and such a decoder fails at once.

One missing byte is only one cutting point, though. A stream can also end in its header, in the middle of the data, or just before the marker that closes it. I go through every proper prefix of index, image and a third stream, and expect brotli_decompress to refuse each one, from length 0 to one byte short of the whole. This expectation follows from what the tests already require. If a proper prefix were complete in itself, the full stream would have bytes left over after its end, and the trailing case says such a stream is refused.

I leave the long text out of that loop on purpose. The work grows with the square of the stream's length, and its compressed form is much larger than that of the other three. The three short streams already reach the different kinds of cutting point, so the long one would add running time and little else.

The good streams need more variety too. An empty file is a real file, and its stream still has content. The lookup must return an optional that holds an empty string, which differs from the empty optional given for an unknown path. Comparing get("/empty.txt") with "" keeps the two apart, because an optional without a value does not equal an empty string. An implementation that treated empty output as failure passes today and would fail under the new check.

The third stream for the prefix loop comes from a string with each of the 256 byte values once. image repeats the single byte 0x89 and index is plain text, so nothing in the table contains a zero byte in its content. A decoder that passed its output through a C string would shorten this file at its first byte, and the comparison with the full string shows that.

Size is the last dimension. The largest content in the present table is 5000 bytes, and it may well fit into a single output buffer. The numbers from 0 to 49999, one per line, come to 288890 bytes, which makes several rounds of output likely. I compare that file with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print two texts of that size into the log.

Adding four files changes the list that the iteration check expects. I extend that list to eight paths in table order and keep it exact. The comment beside it counts the files that cannot be unpacked, so it becomes three instead of two. The comment above TestTable speaks of four streams, and it must also say that cut copies index, since members are initialised in declaration order.

On the hash side, the check for /other.html looks only at back(). A table that returned 'sha256-c' alone, or the shared hashes in the wrong order before it, would pass. Comparing the whole list with 'sha256-a', 'sha256-b', 'sha256-c' includes the old check and fixes the order as well. The known digests for script_hash are those of the empty string and of "abc", both of which fit into one SHA-256 block after padding. I add the standard 56-byte test message, whose padding needs a second block, and real scripts are usually longer than one block anyway.

The policy is tested with one hash and with none. With several, a hash could end up in the wrong directive, or two could run together without a space. I split the policy at its semicolons and compare directive by directive. For /other.html, the script-src directive is 47 characters long before the hashes and must be 80 after them, because three hashes of 10 characters each bring a space with them. The other seven directives must come out unchanged. I could compare the whole policy with one literal, but that would also fix the order of the hashes, which the header does not promise, so I check only that each one is present after the original sources.

The context tests barely touch the files. For the real front end, the loop in the BuildContext test checks that each path starts with a slash, and that is all. I extend it to fetch every file by its path and compare the result with its own stream decoded directly. This catches a file that cannot be unpacked and a path that leads to another file's data. If the build has no front-end files, the loop body does not run, which is as true now as it will be then, so I do not claim a minimum number of files.

build_context takes the asset table as an argument, but the context tests pass it only frontend_descriptor(). I add a case that moves in the small table and reads it back through ctx.assets. The table's spans point at the vectors in TestTable, so the TestTable must be declared before the context and outlive it. Moving the table keeps those spans valid, because the streams themselves stay where they are.

The pending context is compared with start_context() by the package name, the number of allowed commands and the hashes of one page. I add the number of files and the content of each, looked up by path so that the check does not depend on order. All of this rests on the behaviour the headers declare, and the program itself does not change. If one of the new checks fails, the fault lies in the decoder, the policy or the context, and the check should not be relaxed to hide it.

@@ -1,20 +1,50 @@
 /*
  * Checks how the application context is put together: embedded assets, the page policy, package
  * data, the icon and the command authority. Asset tests use a small table whose brotli streams are
- * compressed on the spot, while the context tests build from the real frontend_descriptor().
+ * compressed on the spot, with damaged, cut-off and empty files among them. The context tests build
+ * from the real frontend_descriptor(), except for one that passes in the small table.
  * Building runs on a thread with a large stack through run_on_context_thread, which hands back the
  * builder's result or ends the process when the builder throws. Version parsing and ordering are
  * tested last.
  */
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <span>
+#include <utility>
 
 #include "appctx/context.hpp"
 #include "appctx/version.hpp"
 
 namespace varnel::appctx {
 namespace {
+
+// Every byte value once, starting with the zero byte, which would end a C string.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The numbers from 0 to 49999, one a line: 288890 bytes, likely more than one output buffer.
+std::string long_text() {
+  std::string s;
+  for (int i = 0; i < 50000; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+// The policy split at its semicolons, each directive without the spaces before it.
+std::vector<std::string> directives(std::string_view policy) {
+  std::vector<std::string> out;
+  while (!policy.empty()) {
+    const size_t end = std::min(policy.find(';'), policy.size());
+    out.emplace_back(policy.substr(0, end));
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    while (policy.starts_with(' ')) policy.remove_prefix(1);
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> brotli(std::string_view s) {
   // The buffer takes the encoder's worst case for this length plus a little room. The variable n
@@ -28,11 +58,17 @@
 }
 
 // Members are initialised in the order they are declared. The index must therefore stand before
-// trailing, which copies it, and all four streams before the table that is built from them.
+// cut and trailing, which copy it, and every stream before the table that is built from them.
 struct TestTable {
   std::vector<std::uint8_t> index = brotli("<!doctype html><p>hi</p>");
   std::vector<std::uint8_t> image = brotli(std::string(5000, '\x89'));
+  std::vector<std::uint8_t> empty = brotli("");
+  std::vector<std::uint8_t> bytes = brotli(every_byte());
+  std::vector<std::uint8_t> text = brotli(long_text());
   std::vector<std::uint8_t> broken = {1, 2, 3, 4};
+  // The index stream without its last byte. The lookup must refuse it rather than serve what it
+  // could decode up to there.
+  std::vector<std::uint8_t> cut{index.begin(), index.end() - 1};
   // A valid stream with one extra zero byte. The lookup must refuse it, so decoding has to end
   // exactly where the input ends.
   std::vector<std::uint8_t> trailing = [this] {
@@ -43,7 +79,14 @@
   // The first list holds the files, the second the script hashes that count for any page, the
   // third the extra hashes of single pages.
   EmbeddedAssetTable table{
-      {{"/index.html", index}, {"/pipkin/idle.png", image}, {"/broken.js", broken}, {"/trailing.css", trailing}},
+      {{"/index.html", index},
+       {"/pipkin/idle.png", image},
+       {"/broken.js", broken},
+       {"/trailing.css", trailing},
+       {"/cut.html", cut},
+       {"/empty.txt", empty},
+       {"/bytes.bin", bytes},
+       {"/long.txt", text}},
       {"'sha256-a'", "'sha256-b'"},
       {{"/index.html", {}}, {"/other.html", {"'sha256-c'"}}}};
 };
@@ -52,6 +95,11 @@
   TestTable t;
   EXPECT_EQ(t.table.get("/index.html"), "<!doctype html><p>hi</p>");
   EXPECT_EQ(t.table.get("/pipkin/idle.png"), std::string(5000, '\x89'));
+  // An empty file is found and has no content, unlike a miss, which gives no value at all.
+  EXPECT_EQ(t.table.get("/empty.txt"), "");
+  EXPECT_EQ(t.table.get("/bytes.bin"), every_byte());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(t.table.get("/long.txt") == long_text());
   // Paths are not normalised: a missing leading slash or a different case is a miss. A damaged
   // stream gives the same empty result as an unknown path.
   EXPECT_FALSE(t.table.get("index.html"));
@@ -59,11 +107,13 @@
   EXPECT_FALSE(t.table.get("/missing.html"));
   EXPECT_FALSE(t.table.get("/broken.js"));
   EXPECT_FALSE(t.table.get("/trailing.css"));
+  EXPECT_FALSE(t.table.get("/cut.html"));
   std::vector<std::string> paths;
   // Iterating keeps the order of the table and hands out the compressed bytes undecoded, so the
-  // two files that cannot be unpacked are listed as well.
+  // three files that cannot be unpacked are listed as well.
   for (const auto& f : t.table.iterate()) paths.emplace_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/index.html", "/pipkin/idle.png", "/broken.js", "/trailing.css"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/index.html", "/pipkin/idle.png", "/broken.js", "/trailing.css",
+                                             "/cut.html", "/empty.txt", "/bytes.bin", "/long.txt"}));
   EXPECT_EQ(t.table.iterate()[0].compressed.size(), t.index.size());
 }
 
@@ -73,9 +123,13 @@
   // A page the table does not know still gets the shared hashes. A page with hashes of its own
   // gets them after the shared ones.
   EXPECT_EQ(t.table.script_hashes("/nowhere.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
-  EXPECT_EQ(t.table.script_hashes("/other.html").back(), "'sha256-c'");
+  EXPECT_EQ(t.table.script_hashes("/other.html"),
+            (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
   EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // The standard message of 56 bytes, whose padding no longer fits into the first block.
+  EXPECT_EQ(script_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
   // The length is fixed: 8 characters for the opening quote and "sha256-", 44 for 32 bytes in
   // base64, and 1 for the closing quote.
   for (auto s : shell_inline_scripts()) EXPECT_EQ(script_hash(s).size(), 53u);
@@ -84,6 +138,40 @@
   // elsewhere it would belong to another directive. With no hashes the policy stays as it was.
   EXPECT_NE(policy.find("script-src 'self' 'unsafe-inline' 'unsafe-eval' 'sha256-a'; style-src"), std::string::npos);
   EXPECT_EQ(page_security_policy(kContentSecurityPolicy, {}), kContentSecurityPolicy);
+}
+
+TEST(EmbeddedAssetTable, NoProperPrefixOfAStreamDecodes) {
+  TestTable t;
+  // The long text is left out, because the work grows with the square of the stream's length.
+  for (const auto* stream : {&t.index, &t.image, &t.bytes}) {
+    const std::span<const std::uint8_t> whole(*stream);
+    EXPECT_TRUE(brotli_decompress(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(brotli_decompress(whole.first(n))) << n << " of " << whole.size();
+  }
+}
+
+TEST(EmbeddedAssetTable, SeveralHashesChangeTheScriptDirectiveAlone) {
+  TestTable t;
+  const auto hashes = t.table.script_hashes("/other.html");
+  const auto before = directives(kContentSecurityPolicy);
+  const auto after = directives(page_security_policy(kContentSecurityPolicy, hashes));
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].starts_with("script-src ")) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    // The sources there before stay in front. Each hash follows with one space and nothing else.
+    EXPECT_TRUE(after[i].starts_with(before[i] + " ")) << after[i];
+    size_t added = 0;
+    for (const auto& h : hashes) {
+      EXPECT_NE(after[i].find(" " + h), std::string::npos) << h;
+      added += h.size() + 1;
+    }
+    EXPECT_EQ(after[i].size(), before[i].size() + added);
+  }
 }
 
 TEST(BuildContext, PackageIconAuthorityAndFrontEnd) {
@@ -106,7 +194,22 @@
   EXPECT_TRUE(ctx.authority->denied().empty());
   EXPECT_EQ(ctx.authority->catalogue().size(), 15u);
   EXPECT_EQ(ctx.assets->script_hashes("/index.html").size(), 2u);
-  for (const auto& f : ctx.assets->iterate()) EXPECT_TRUE(f.path.starts_with("/"));
+  // Every file of the real front end unpacks, and its path leads to its own stream.
+  for (const auto& f : ctx.assets->iterate()) {
+    EXPECT_TRUE(f.path.starts_with("/"));
+    const auto file = ctx.assets->get(f.path);
+    EXPECT_TRUE(file) << f.path;
+    EXPECT_TRUE(file == brotli_decompress(f.compressed)) << f.path;
+  }
+}
+
+TEST(BuildContext, ServesTheTableItIsGiven) {
+  // The table only points at the streams, so t must outlive the context.
+  TestTable t;
+  auto ctx = build_context(std::move(t.table));
+  EXPECT_EQ(ctx.assets->iterate().size(), 8u);
+  EXPECT_EQ(ctx.assets->get("/index.html"), "<!doctype html><p>hi</p>");
+  EXPECT_FALSE(ctx.assets->get("/cut.html"));
 }
 
 TEST(ContextThread, RunsOnAnEightMebibyteStack) {
@@ -127,7 +230,8 @@
 }
 
 // The first block destroys a pending context nobody asked for, which must neither hang nor crash.
-// After that, get() must deliver the same content as start_context(), compared by sample fields.
+// After that, get() must deliver the same content as start_context(), compared by sample fields
+// and by every embedded file.
 TEST(ContextThread, APendingContextIsTheStartContextAndMayGoUnused) {
   { PendingContext unused; }
   PendingContext pending;
@@ -137,6 +241,9 @@
   EXPECT_EQ(ctx->package.name, direct->package.name);
   EXPECT_EQ(ctx->authority->allowed().size(), direct->authority->allowed().size());
   EXPECT_EQ(ctx->assets->script_hashes("/index.html"), direct->assets->script_hashes("/index.html"));
+  EXPECT_EQ(ctx->assets->iterate().size(), direct->assets->iterate().size());
+  for (const auto& f : ctx->assets->iterate())
+    EXPECT_TRUE(ctx->assets->get(f.path) == direct->assets->get(f.path)) << f.path;
 }
 
 TEST(ContextThreadDeathTest, AFailureExitsWith101AfterOneLine) {
